The Align panel tests only ever align Sub against Main. The expected result lines, candidate labels and the "to" picker are all checked for that one pair, so a card that mixed up names for another source would still pass. Please extend the tests to other pairs. They should cover the card opening above the first and the last source, what the picker offers for the last one, result lines and labels for pairs that include Fill, and a delay search between Fill and Sub that leaves Main alone and can be cancelled. Keep the existing checks as strict as they are.

The table test that writes finished sessions into the state sets `session.source = "Sub"` and `session.reference = "Main"` for every case. The mode, the candidates and the chosen index vary, but the two names never do. Yet most of what the table checks is names: who gets the gain, who waits, who is inverted, and who carries the HP and the LP.

That leaves a real gap. If the card took a name from a position in the source list instead of from the session, all present cases would still pass, because Main is always the first source and always the reference. The table needs to vary the pair, and the names have to come from different places in the list.

The smallest way to do this is to let a case state its own pair. I add `source` and `reference` to the end of `Case`, with the default values "Sub" and "Main". The existing cases are aggregate initialisers that stop at `note`, so they compile unchanged and keep the pair they use today. The alternative is to write the pair into every case, which would touch each of them without checking anything more.

Take the level case as an example. `level_candidate(1.26f, 63.4f, 812.7f)` is expected today as "Gain of Sub: +1.3 dB to match Main over 63..813 Hz" in its markup, with the label "Sub +1.3 dB". For Fill against Sub, the same candidate has to read "Gain of Fill: +1.3 dB to match Sub over 63..813 Hz" with the label "Fill +1.3 dB". The numbers stay the same and just the names move, so a failure points straight at the names.

The delay case uses Main against Sub with `delay_candidate(0.5f, true)`. A positive delay belongs to the aligned source, so the line is "Delay of Main: +0.50 ms, polarity of Main flipped" and the label is "Main 0.50 ms inv". This also covers a combination that the table lacks today, since its one flipped delay has a negative sign and makes the reference wait.

The crossover case aligns Main against Fill, with the reference as the upper source and the first candidate chosen. The flag is false, so Fill gets the HP at 250 Hz and Main the LP at 180 Hz. The delay of -0.4 makes the reference wait, so the line says that Fill is delayed by +0.40 ms, and the inversion is written against Main. The crossover labels carry corners and ripple but no names, so they are the same as for the existing pairs.

The comment above the table says that an inversion is written against Sub in both directions. That is only true while Sub is the aligned source, so with the new cases it would be wrong. I reword it to speak of the aligned source, and I say which pair the numeric examples belong to.

In the loop I also compare the card's title with "Align " plus the case's source. Changing the source between cases should move the card to another strip. Without the title check, a card that kept the old heading while its result line changed would go unnoticed.

The picker needs a little preparation. Opening it takes a fake mounted element with a fixed rectangle, a click on the trigger, a hand-sent answer to the page evaluation and an update, all inline in one test. A second test needs the same sequence, so I move it into the fixture as `open_reference_picker`, next to `reference_picker`, which finds the container. The inherited `choose` performs a similar sequence, but it goes on to click an option and does not hand back the list, so it does not fit here.

Moving it must not weaken the check that a list has opened. Today that is an `ASSERT_TRUE` in the test body, and a fatal assertion cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` and returns an empty vector. The test still fails in that case, and the comparison with the expected options fails as well.

For the opening itself I click the Align buttons of Main and Fill in turn. The card has to stand first in the list for Main and third for Fill, just above the strip it belongs to. I do not fix which reference the session picks for them. I only require that it is not the source itself and that the picker shows whatever the session holds. The rule behind that choice is probably "the first other source", but I would be guessing, and the test does not depend on it.

I open the drop-down list just once in that test, at the end and for Fill, where the options have to be Main and Sub. Opening it inside the loop would mean closing the card over an open list, and what happens to the list then is a separate question that would only blur this test. Sub left out and Fill offered is already checked for the Sub alignment.

Finally, one test should run a real search for another pair, because finished sessions bypass the search and the strips. I give Sub and Fill traces confident only between 800 Hz and 1250 Hz, with Fill 2.5 ms later, and set the reference to Sub in the open session. Sub then has to wait, so the labels are "Sub 2.50 ms", "Sub 2.98 ms inv" and "Sub 2.02 ms inv". The inverted neighbours lie about half a period of 1 kHz away.

After choosing "Sub 2.98 ms inv", the delay has to be on Sub's strip, 143 samples at 48 kHz or about 2.979 ms, and the inversion on Fill's. Main has to equal its strip from before the start. Cancel then has to restore the whole design and send two strips, since both Sub and Fill were changed. I empty the command queue before that click, so that the commands from choosing the candidate are not counted.

@@ -112,6 +112,29 @@
     // assert that first or depend on the click having worked. Call it again after a click instead
     // of keeping the reference.
     const state::AlignSession& session() const { return *st().alignment.peek(); }
+    // The container of the "to" picker; the alignment card must be open.
+    ElementId reference_picker() {
+        return inside(all("div", "kv-align").at(0), "dropdown-container dropdown no-min-width ");
+    }
+    // Opens the "to" picker and gives the options it lists.
+    std::vector<shared_ui::DropdownOption> open_reference_picker() {
+        const ElementId to = reference_picker();
+        // The picker needs its place on the page before it can open, so it is handed a mounted
+        // element that answers with a fixed rectangle at once. This has to come before the click.
+        auto el = std::make_shared<dravik::test::FakeMountedElement>(to);
+        el->answer_at_once(dravik::test::FakeMountedElement::rect(10, 100, 120, 30));
+        app->dispatch("mounted", to, dravik::MountedData{el});
+        app->click(app->page.children(to).at(0));
+        // The click leaves an evaluation waiting for an answer from the page. It is sent by hand;
+        // the open dropdown can be read only after that and an update.
+        app->document->evaluations().back()->send(dravik::Json::array({1280, 800}));
+        app->update();
+        if (!st().open_dropdown.peek()) {
+            ADD_FAILURE() << "no open list";
+            return {};
+        }
+        return st().open_dropdown.peek()->options;
+    }
     // The first element below `root` whose class is `cls`.
     ElementId inside(ElementId root, const std::string& cls) {
         // Depth first and in page order: a child is tested before its own descendants. The class
@@ -164,23 +187,10 @@
     EXPECT_EQ(session().source, "Sub") << "a click on the busy Align started nothing new";
 
     // The "to" picker shows the reference and offers every other source.
-    const ElementId to =
-        inside(all("div", "kv-align").at(0), "dropdown-container dropdown no-min-width ");
-    EXPECT_EQ(app->page.text_content(to), "Main");
-    // The picker needs its place on the page before it can open, so the test hands it a mounted
-    // element that answers with a fixed rectangle at once. This has to come before the click.
-    auto el = std::make_shared<dravik::test::FakeMountedElement>(to);
-    el->answer_at_once(dravik::test::FakeMountedElement::rect(10, 100, 120, 30));
-    app->dispatch("mounted", to, dravik::MountedData{el});
-    app->click(app->page.children(to).at(0));
-    // The click leaves an evaluation waiting for an answer from the page. The test sends one by
-    // hand and then updates; the open dropdown can be read only after both.
-    app->document->evaluations().back()->send(dravik::Json::array({1280, 800}));
-    app->update();
-    ASSERT_TRUE(st().open_dropdown.peek());
+    EXPECT_EQ(app->page.text_content(reference_picker()), "Main");
     // Sub is left out, since a source cannot be its own reference. Main stays in although it is
     // the current choice.
-    EXPECT_EQ(st().open_dropdown.peek()->options,
+    EXPECT_EQ(open_reference_picker(),
               (std::vector<shared_ui::DropdownOption>{{"Main", "Main"}, {"Fill", "Fill"}}));
 
     // The labels serve as keys for finding the buttons and the hints are compared word for word,
@@ -276,6 +286,65 @@
         EXPECT_FALSE(disabled(b));
 }
 
+TEST_F(AlignPanel, TheCardStandsAboveTheFirstAndTheLastSourceToo) {
+    struct Case {
+        std::size_t index;
+        std::string source;
+        std::vector<std::string> list;
+    };
+    const Case cases[] = {
+        {0, "Main", {"kv-align", "kv-card", "kv-card", "kv-card"}},
+        {2, "Fill", {"kv-card", "kv-card", "kv-align", "kv-card"}},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        app->click(align_buttons().at(c.index));
+        ASSERT_TRUE(st().alignment.peek());
+        EXPECT_EQ(session().source, c.source);
+        // Which other source is picked is left open; the picker has to show the same one.
+        EXPECT_NE(session().reference, c.source);
+        EXPECT_EQ(app->page.text_content(reference_picker()), session().reference);
+        EXPECT_EQ(cards(), c.list);
+        EXPECT_EQ(app->page.text_content(all("div", "alert-title").at(0)), "Align " + c.source);
+        app->click(button("Cancel"));
+        ASSERT_FALSE(st().alignment.peek());
+    }
+    // Now Fill is the one left out of the options, and Sub is offered.
+    app->click(align_buttons().at(2));
+    EXPECT_EQ(open_reference_picker(),
+              (std::vector<shared_ui::DropdownOption>{{"Main", "Main"}, {"Sub", "Sub"}}));
+}
+
+TEST_F(AlignPanel, ADelaySearchBetweenFillAndSubLeavesMainAlone) {
+    // Confident around 1 kHz only, so that delays half a period apart sum alike once inverted.
+    const test::Confidence band = [](double f) { return f > 800.0 && f < 1250.0 ? 1.0f : 0.0f; };
+    world.state.project.traces = {test::trace("Sub", "FOH", test::speaker, band),
+                                  test::trace("Fill", "FOH", test::speaker_of(1.0, 2.5), band)};
+    const std::vector<Source> before = world.state.project.design.sources;
+    start();
+    app->click(align_buttons().at(2));
+    on_ui([&] {
+        state::AlignSession pair = *st().alignment.peek();
+        pair.reference = "Sub";
+        st().alignment.set(std::move(pair));
+    });
+    app->click(button("Delay"));
+    // Fill arrives later, so the reference Sub is the one that has to wait.
+    EXPECT_EQ(results().at(0), "<div class=\"result\">Delay of Sub: <b>+2.50 ms</b></div>");
+    EXPECT_EQ(candidate_labels(),
+              (std::vector<std::string>{"Sub 2.50 ms", "Sub 2.98 ms inv", "Sub 2.02 ms inv"}));
+    app->click(button("Sub 2.98 ms inv"));
+    EXPECT_NEAR(strip("Sub").delay_ms, 2.979f, 1e-3);
+    EXPECT_TRUE(strip("Fill").invert);
+    EXPECT_EQ(strip("Main"), before[0]);
+    // Drops what choosing the candidate sent, so only Cancel's own strips are counted.
+    commands();
+    app->click(button("Cancel"));
+    EXPECT_EQ(ctx().design.peek(), before);
+    EXPECT_EQ(sent().size(), 2u) << "Sub and Fill";
+}
+
 // Puts finished sessions straight into the state and checks how they are written out. No search
 // runs, so the numbers can be picked to show rounding and signs.
 TEST_F(AlignPanel, ResultLinesAndCandidateLabels) {
@@ -291,16 +360,19 @@
         // Empty when no note is expected, as with a single candidate, where there is nothing to
         // pick between.
         std::string note;
+        // The pair of the session; a case names it only when it is another one.
+        std::string source = "Sub";
+        std::string reference = "Main";
     };
     const std::string delay_note =
         "These delays sum within 0.5 dB of each other; pick by geometry, Predicted shows the "
         "chosen one";
     const std::string crossover_note =
         "Flattest first; pick by what the boxes can take, Predicted shows the chosen one";
-    // A delay's sign says who waits: -1.234 gives Main +1.23 ms, while 0.5 gives Sub +0.50 ms. An
-    // inversion is written against Sub in both directions. In a crossover the flag for the upper
-    // source decides who gets the HP: with it set, 250 and 180 become HP of Sub and LP of Main;
-    // without it, the names swap.
+    // For Sub against Main, a delay's sign says who waits: -1.234 gives Main +1.23 ms, while 0.5
+    // gives Sub +0.50 ms. An inversion is written against the aligned source in both directions.
+    // In a crossover the flag for the upper source decides who gets the HP: with it set, 250 and
+    // 180 become HP of Sub and LP of Main; without it, the names swap.
     const Case cases[] = {
         {"Level",
          AlignMode::Level,
@@ -341,6 +413,35 @@
          "ripple 1.5 dB",
          {"HP 250 / LP 180, 1.2 dB", "HP 400 / LP 200, 1.5 dB"},
          crossover_note},
+        {"Level, Fill against Sub",
+         AlignMode::Level,
+         {level_candidate(1.26f, 63.4f, 812.7f)},
+         0,
+         "Gain of Fill: <b>+1.3 dB</b> to match Sub over 63..813 Hz",
+         {"Fill +1.3 dB"},
+         "",
+         "Fill",
+         "Sub"},
+        {"Delay of the aligned source, flipped, Main against Sub",
+         AlignMode::Delay,
+         {delay_candidate(0.5f, true)},
+         0,
+         "Delay of Main: <b>+0.50 ms</b>, polarity of Main <b>flipped</b>",
+         {"Main 0.50 ms inv"},
+         "",
+         "Main",
+         "Sub"},
+        {"Crossover, the reference upper, flipped, Main against Fill",
+         AlignMode::Crossover,
+         {crossover_candidate(250.0f, 180.0f, -0.4f, 1.23f, true, false),
+          crossover_candidate(400.0f, 200.0f, 0.1f, 1.5f, false, false)},
+         0,
+         "HP of Fill: <b>250 Hz</b>, LP of Main: <b>180 Hz</b>, delay of Fill: <b>+0.40 ms</b>, "
+         "polarity of Main <b>flipped</b>, ripple 1.2 dB",
+         {"HP 250 / LP 180, 1.2 dB", "HP 400 / LP 200, 1.5 dB"},
+         crossover_note,
+         "Main",
+         "Fill"},
         {"chosen past the candidates",
          AlignMode::Delay,
          {delay_candidate(0.5f, false)},
@@ -356,8 +457,8 @@
         // through.
         on_ui([&] {
             state::AlignSession session;
-            session.source = "Sub";
-            session.reference = "Main";
+            session.source = c.source;
+            session.reference = c.reference;
             session.mode = c.mode;
             session.candidates = c.candidates;
             session.chosen = c.chosen;
@@ -367,6 +468,7 @@
         std::vector<std::string> want{"<div class=\"result\">" + c.line + "</div>",
                                       "<div class=\"result\">Report.</div>"};
         if (!c.note.empty()) want.push_back("<div class=\"result\">" + c.note + "</div>");
+        EXPECT_EQ(app->page.text_content(all("div", "alert-title").at(0)), "Align " + c.source);
         EXPECT_EQ(results(), want);
         EXPECT_EQ(candidate_labels(), c.labels);
         // With chosen = 3 and one candidate no index matches, so that case expects the button to
